`run()` waits for standard input before doing things that do not depend on it. With `--en-letra` and no libnumbertext rules, the error appears only after the first bytes arrive; on a terminal, that means after typing an amount. With `--ipc`, the sentence giving the variation is late in the same way. Both should come before standard input is touched, in their present order, so a read error on opening it would follow them. The words of `--en-letra` must also use the encoding the input's mark declares, not the one asked for, since mixed encodings corrupt the output.

`run()` builds its `Input` right after the `Reporter`, whenever no amounts come as arguments. The comment above it says that standard input is opened, and its mark read, at that point. Reading the mark is a real read: the `Input` constructor takes as many bytes as it needs to tell whether the input starts with a byte-order mark. On a pipe it therefore blocks until the producer writes something, and on a terminal it blocks until the first line is typed.

Two things come after that read although neither needs it. One is the sentence that `variationSentence` makes from `options.ipc.variation`, which is settled once the options are parsed. The other is loading the `words::Writer` and checking `available()`, which depends only on `options.inWords` and `wordsRules`. If the rules are missing, the run is bound to return 1, yet the user has to supply input before learning it.

Take a terminal run with `--en-letra` and a `wordsRules` path that does not exist. Today the program sits silent, the user types 1000 and presses Enter, and only then does the message about libnumbertext-data appear, with exit status 1 and no result. With the rules checked first, the same message and status come at once and nothing is read. With `--ipc` over a fixed range, the sentence about the variation likewise appears before the first amount is typed instead of after it.

There is a second fault where `--en-letra` meets the input. `Amounts` is given `input->textEncoding()` when there is an input, so it follows the mark. `WordsAhead` is given `options.encoding`, which is what the command line asked for. The two differ when the mark contradicts the option, and then the words go out in a different encoding from the text around them.

For example, suppose the option says Windows-1252, the input starts with a UTF-8 mark, and a result is 22 pesetas. The words are "veintidós pesetas". Under the present call the "ó" is written as the single byte F3, which is invalid in a file that declares itself UTF-8. Once `WordsAhead` gets the same encoding as `Amounts`, the letter is written as C3 B3 and the output is consistent. I name that value once, as `encoding`, and pass it to both, so the choice between mark and option is made in a single place.

For the ordering I considered making `Input` lazy, so that its constructor would not read. That does not work here, because `Amounts` needs the text encoding when it is constructed, and that encoding is only known after the mark is read. Moving the independent work ahead of `Input` is simpler and leaves the classes alone. I put the loading of the rules and its error message in a small function, `loadRules`, so the start of `run()` stays short. It fills the caller's `std::optional<words::Writer>` and returns false after reporting the failure, which `run()` turns into status 1. The message text does not change.

The rules must still be read only when words are asked for, so that a plain conversion works without libnumbertext-data. The condition on `options.inWords` comes first and short-circuits the call, and the comment explaining this stays beside it. The variation sentence keeps its guard on `options.ipc.on` as well as on the optional itself, so it is printed in the same runs as now. It also stays ahead of the rules check, so a run that prints both the sentence and the missing-rules error prints them in the same order.

One ordering on standard error does change. If the first read of standard input fails, `Input` reports it through the `Reporter`, and that message now follows the variation sentence instead of preceding it. When the rules are missing, a failing standard input is no longer reported at all, because it is never opened; the status is 1 in any case. Both follow directly from not touching the input until it is needed. Lifetimes are safe: `writer` now outlives `amounts`, while `ahead`, which holds a reference to `writer`, still lives only in the inner block.

Runs with amounts as arguments have no `Input`, so `encoding` is `options.encoding` for them, exactly as before. The same holds for an unmarked input in UTF-8 or one of the single-byte encodings. For UTF-16 input `textEncoding()` gives UTF-8, which is the form the readers see and `Output` turns back into UTF-16, so UTF-8 is the right choice for the words too. How `WordsAhead` treats a UTF-16 value passed to it directly still has to be checked, but it no longer receives one when it works on standard input.

A test of the ordering should give `run()` a pipe whose writing end stays open and empty, with `--en-letra` and a rules path that does not exist, and expect status 1 without a byte being written to the pipe. A second one should use the same silent pipe with a fixed `--ipc` range and expect the sentence on standard error before any input arrives. For the encoding, a UTF-8 marked input with Windows-1252 requested and a result containing "veintidós" should produce output that is valid UTF-8 throughout, and the same amount without a mark should still give the single byte F3.

@@ -8,9 +8,26 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace cli {
+
+namespace {
+
+// Loads into `writer` the Spanish rules that --en-letra writes with; false,
+// after reporting which file it was, when they cannot be read.
+bool loadRules(std::optional<words::Writer>& writer, std::string_view wordsRules)
+{
+    writer.emplace(std::string(wordsRules));
+    if (writer->available())
+        return true;
+    error("no se pueden leer las reglas en español de libnumbertext (" + writer->rulesFile()
+          + "), que escriben el importe en letra: instale libnumbertext-data.");
+    return false;
+}
+
+} // namespace
 
 int run(int argc, char** argv, DefaultSeparator localeSeparator, std::string_view wordsRules)
 {
@@ -33,11 +50,24 @@
 
     legal::Converter converter(options.plan);
     Reporter reporter;
+    // What does not depend on standard input comes before opening it: reading
+    // its mark waits for its first bytes, on a terminal for a line typed.
+    if (options.ipc.on && options.ipc.variation)
+        reporter.say(program + ": " + price_index::variationSentence(*options.ipc.variation) + "\n");
+    // The Spanish rules are read only when words are asked for, so that
+    // nothing else depends on libnumbertext-data being installed.
+    std::optional<words::Writer> writer;
+    if (options.inWords && !loadRules(writer, wordsRules))
+        return 1;
     // Standard input is opened, and its mark read, only when it is read.
     std::optional<Input> input;
     if (options.amounts.empty())
         input.emplace(0, options.encoding, reporter);
-    Amounts amounts(converter, reporter, input ? input->textEncoding() : options.encoding, options.totals);
+    // The input's mark, when it has one, says its encoding whatever the
+    // command line says: the amounts are read, and their words written, in
+    // this one.
+    const Encoding encoding = input ? input->textEncoding() : options.encoding;
+    Amounts amounts(converter, reporter, encoding, options.totals);
     amounts.readWords(options.readWords);
     // --ipc: a second reader for the rows whose month has the euro in force.
     std::optional<legal::Converter> euros;
@@ -51,25 +81,12 @@
         amounts.updateWith(*options.ipc.data.series, options.ipc.to, euros ? &*euros : nullptr);
         if (options.ipc.from)
             amounts.fromMonth(*options.ipc.from);
-        if (options.ipc.variation)
-            reporter.say(program + ": " + price_index::variationSentence(*options.ipc.variation) + "\n");
-    }
-    // The Spanish rules are read only when words are asked for, so that
-    // nothing else depends on libnumbertext-data being installed.
-    std::optional<words::Writer> writer;
-    if (options.inWords) {
-        writer.emplace(std::string(wordsRules));
-        if (!writer->available()) {
-            error("no se pueden leer las reglas en español de libnumbertext (" + writer->rulesFile()
-                  + "), que escriben el importe en letra: instale libnumbertext-data.");
-            return 1;
-        }
     }
     {
         Output out(options.amounts.empty() && ::isatty(0));
         std::optional<WordsAhead> ahead;
         if (writer) {
-            ahead.emplace(*writer, amounts.plan(), options.encoding, out, reporter);
+            ahead.emplace(*writer, amounts.plan(), encoding, out, reporter);
             amounts.writeWords(&*ahead);
         }
         if (!options.amounts.empty()) {
